The strip row tests run a row made only of data against device type 0 and nothing else, and the simulated device always answers. The bodies such a row shares also serve the seven-channel family. There the EQ bypass byte holds more channels and the inputs form a link group of their own.

Please cover clearing a flag and linking the inputs on device type 3. Also cover a link whose device is lost partway: it must report failure, and the model must keep only the flags the device took. The existing checks must stay as they are.

The fixture is tied to one family. `SetUp` calls `Open(0)` and zeroes `EqBypassByteStd` in `Img().Dsp` and in the simulator's working memory, and `DeviceEqBypass` reads that same constant. `kEqOffRow` itself is not tied to type 0, because its place is `&FamilyLayout::eqBypassByte`, which each family's layout fills in. So the row claims to work for any family, while the fixture can only look at the standard models' byte.

Two behaviours stay untried. One is the seven-channel layout, where seven bits of the byte belong to channels and the inputs are channels 0 to 3. The other is a device that goes away. The setter promises that the model takes a value only when the device took it, and a link ends at the first member whose send fails. A test in which every request is answered cannot tell that order from one that writes the model first.

I make the fixture find the byte through the family. `OpenEqOn` opens a slot of a given type, takes the position from the layout and zeroes it in both the model and the device. `ModelEqBypass` returns the model's byte through `Family::At`. A small derived fixture then opens type 3 in its own `SetUp`. I prefer this to calling `Open` a second time inside a test, which would replace a linked slot and simulator that were set up for nothing. I also prefer it to running the existing test once per type, because its channel numbers and bit patterns belong to the five-channel layout. The existing test keeps its own reads of `Img().Dsp[EqBypassByteStd]`, so the standard position is still pinned by the constant and does not depend on the layout alone.

For type 3 I start the model at `0b11000010`: channels 1 and 6 are off, and bit 7 belongs to no channel. Clearing channel 6 must send a frame with 6 in p1 and 0 at p8, and must leave `0b0000010`. That one call checks three things: a 0 is really sent, channel 1 keeps its bit, and the bit past the seventh channel is dropped as the byte is written. A mask made for five channels would also give that result, so the later steps and the frame have to carry the rest of the proof.

The link step supplies part of it. I set every link bit explicitly, with channel 2 out, because the factory image may come with some links already set. Linking from channel 1 must then send to channels 0 and 3 and to no other. The model ends at `0b0001011`. The device ends at `0b0001001`, because channel 1 was only written into the model by hand. The outputs are linked among themselves, so their clear bits show that the input group does not spill over into them.

For the lost device I use the type 0 fixture, with channel 3's flag stored and channels 2, 3 and 4 linked. `FallSilentAfter(1, DropConnection)` lets one request through and drops the connection on the next. Member 2 is served and member 4 is not, so the model must read `0b01100` and the result must be `Failed()`. If the model were written before the reply, it would read `0b11100`. Each member goes through the row's setter, so this also covers the setter's own order.

I choose `DropConnection` over `Silent` because a TCP peer notices a closed connection at once, whereas silence would make the test wait for a time-out. I leave the list of requests unchecked in this case: how the link layer behaves after a loss is not this test's subject, and a retry there should not break it. I also assert nothing about the device's byte, since the model is what matters here.

Production code stays as it is. The opening comment has to say that the simulated device can be of either family. The cases rest on the simulator keeping this command for type 3 at the layout's position, which is probably so because working memory follows the same positions in both.

@@ -1,6 +1,6 @@
 // A further strip parameter is its row: a row of data alone (its command code, what its frame
 // names, its place and shape in the family's layout) is kept, sent and linked by the bodies every
-// strip row shares, against the simulated device. The row here is the test's own: a channel's whole
+// strip row shares, against a simulated device of either family. The row here is the test's own: a channel's whole
 // EQ switched off as a flag of the EQ bypass byte, which the simulator keeps under its own command.
 #include <gtest/gtest.h>
 
@@ -29,14 +29,29 @@
 
 class StripRowTest : public testing_support::SlotFixture {
 protected:
-    void SetUp() override {
-        Open(0);
-        Img().Dsp[EqBypassByteStd] = 0;
-        sim_->WithDevice([](devsim::Device& d) { d.WorkMem()[EqBypassByteStd] = 0; });
+    void SetUp() override { OpenEqOn(0); }
+    // A slot of device `type` with every channel's EQ on, in the model and in the device.
+    void OpenEqOn(int type) {
+        Open(type);
+        at_ = static_cast<size_t>(FamilyOf(S(), kSlot).L.eqBypassByte);
+        ModelEqBypass() = 0;
+        sim_->WithDevice([this](devsim::Device& d) { d.WorkMem()[at_] = 0; });
+    }
+    // The EQ bypass byte of the slot's family, in the model and in the device.
+    uint8_t& ModelEqBypass() {
+        const Family fam = FamilyOf(S(), kSlot);
+        return fam.At(fam.L.eqBypassByte);
     }
     uint8_t DeviceEqBypass() {
-        return sim_->WithDevice([](devsim::Device& d) { return d.WorkMem()[EqBypassByteStd]; });
+        return sim_->WithDevice([this](devsim::Device& d) { return d.WorkMem()[at_]; });
     }
+    size_t at_ = 0;
+};
+
+// The same on the family of seven channels: inputs 0..3, outputs 4..6.
+class StripRowSevenChannelTest : public StripRowTest {
+protected:
+    void SetUp() override { OpenEqOn(3); }
 };
 
 // Stored, the value is held and kept in the channel's bit and nothing goes out; set, the device
@@ -64,5 +79,32 @@
     EXPECT_EQ(DeviceEqBypass(), 0b11100);
 }
 
+// The device lost during a link: the member it answered for keeps the flag, the one it did not
+// stays as it was, and the link tells of the failure.
+TEST_F(StripRowTest, ALostDeviceKeepsTheFlagOutOfTheModel) {
+    StoreParam(FamilyOf(S(), kSlot), kEqOffRow, Ch(3), 1);
+    for (int16_t ch : {2, 3, 4}) KeepChannelLinked(S(), kSlot, ch, true);
+    sim_->FallSilentAfter(1, devsim::Failure::DropConnection);
+    EXPECT_TRUE(LinkParam(S(), kSlot, kEqOffRow, Ch(3)).Failed());
+    EXPECT_EQ(ModelEqBypass(), 0b01100);
+}
+
+// A flag cleared goes out as 0 and leaves the other channels' bits, the bit past the seventh
+// channel dropped; linked, the inputs take it among themselves, without the one not linked.
+TEST_F(StripRowSevenChannelTest, TheSameRowIsClearedAndLinked) {
+    ModelEqBypass() = 0b11000010;
+    EXPECT_TRUE(SetParam(FamilyOf(S(), kSlot), kEqOffRow, Ch(6), 0).Applied());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Frame(CmdSetEqBypass, {6, 0, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(ModelEqBypass(), 0b0000010);
+
+    for (int16_t ch : {0, 1, 2, 3, 4, 5, 6}) KeepChannelLinked(S(), kSlot, ch, ch != 2);
+    ClearSent();
+    EXPECT_TRUE(LinkParam(S(), kSlot, kEqOffRow, Ch(1)).Applied());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Frame(CmdSetEqBypass, {0, 0, 0, 0, 0, 0, 0, 1}),
+                                          Frame(CmdSetEqBypass, {3, 0, 0, 0, 0, 0, 0, 1})}));
+    EXPECT_EQ(ModelEqBypass(), 0b0001011);
+    EXPECT_EQ(DeviceEqBypass(), 0b0001001);
+}
+
 }  // namespace
 }  // namespace sonvela
